The message loop repeats the same small pieces of locking by hand. Posting a task, setting a timer and quitting each spell out a locked block followed by a wake-up, two of the run functions each lock the mutex to reset the quit flag, and the wait logic searches for the earliest timer with a nested condition and then checks twice whether it found one. Anyone changing the locking has to keep the copies in step. Please simplify this so that each rule is stated once. Callers must notice no difference in ordering, waiting or quitting.

Post, SetTimer and Quit share one shape. Each opens an inner block, takes a lock_guard on mutex_, changes some state, closes the block and then calls wake_.notify_one(). The inner block exists so that the mutex is already free when the waiting thread wakes, but none of the three copies says so. Someone who adds a fourth operation, or tidies one of the braces away, has nothing to tell them that the order matters.

The quit flag has a similar problem. Run opens a block inside its loop, locks, tests quit_, sets it to false and returns. RunUntil locks at the end of each pass and sets the same flag to false without looking at it. Both consume the flag under the mutex, yet Run needs seven lines to do it, and its real loop, which is to take a task and dispatch it, sits below that preamble.

The third awkward spot is in Next. The search for the earliest timer starts from timers_.end() and uses a loop whose condition handles both "nothing found yet" and "found a smaller due time". Afterwards the comparison with timers_.end() is written again for the due check, and once more when the wait limit is computed. This is a minimum search, and the standard library already has one.

I want three small helpers in the unnamed namespace. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the lock is released. Earliest wraps std::min_element with a comparison on the due time. TakeFlag locks, returns the flag's old value and leaves it false through std::exchange. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this implementation has any use for them. File-local functions keep the class definition as it is, at the price of passing mutex_ and wake_ explicitly.

Earliest has to be a template because TMessageLoop::Timer is a private type and a free function cannot name it. Deducing the map type avoids the name altogether, and the comparison lambda only needs the due member of each mapped value. Taking the map by non-const reference also means that the result is an ordinary iterator, so Next can still move the task out of the entry before it erases that entry.

Ties need care, because the present comment promises that the first timer in map order wins when several are due at the same instant. The hand-written loop keeps that promise by replacing its candidate only on a strictly smaller due time. std::min_element returns the first of equal minima, so the rule survives, and the sentence about it belongs with Earliest. As an example, suppose timer 1 is due at 30 ms, and timers 2 and 3 are both due at 10 ms. The present loop picks 1, replaces it with 2, and leaves 2 in place when it reaches 3. The new call also answers timer 2. For an empty map, both forms yield timers_.end().

The wait limit hides a trap. std::min returns a reference, and wait_until takes its time point by reference as well. Passing the minimum straight into wait_until could therefore hand it a reference into the timer map while the wait has mutex_ released. Another thread could kill that timer in the meantime and leave the reference dangling. I keep the local variable until, which holds a copy, and I say why in a comment, since the line otherwise invites being folded into the call. With a deadline at 50 ms and the earliest timer due at 20 ms, until is 20 ms both today and afterwards; with no timer it is 50 ms.

Run becomes a loop conditioned on TakeFlag being false. If quit_ is already true on entry, the present code sets it to false and returns before it calls Next, and the new condition does the same. If quit_ is false, TakeFlag writes false over false and the body runs as before. The flag is still tested before every call to Next, so a Quit made by a task ends Run once that task has finished, which is what the class promises.

RunUntil only needs the clearing half, so it ignores the value that TakeFlag returns. I leave the local task declared in the loop body instead of moving it into an if condition. Today that object is destroyed after the flag has been cleared and the lock released. Destroying a task can run destructors of whatever it captured, and moving that moment ahead of the clearing could swallow a Quit made by such a destructor. Keeping the declaration where it is avoids the question.

I also leave alone the second quit_ check, directly after the wait in Next. It looks redundant, because the loop would test the flag again on its next pass. That pass, however, looks at posted tasks and due timers before it reaches the flag, so without the check a Quit arriving together with a new task could let the task run first. That would be a change in behaviour and not a simplification.

In SetTimer the id has to leave the locked section, so the lambda captures it by reference and assigns it there, and the function returns it after the wake-up as it does now. Post still moves its task into the queue under the lock. The implementation also gains the algorithm and utility headers, for std::min_element, std::min, std::move and std::exchange.

The tests should pin behaviour and not the helpers. Useful cases are a shorter timer set after a longer one running first, a Quit made before Run letting Run return at once, and a Quit made inside RunUntil leaving a surrounding Run alive. An exact tie between two timers is hard to force from outside, because SetTimer reads the clock itself on each call, so I would rely there on the guarantee of std::min_element. Posting from a second thread while Run waits would cover the wake-up path.

@@ -6,11 +6,40 @@
  */
 #include "platform/win/MessageLoop.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmora::win {
 
 namespace {
 thread_local TMessageLoop* currentLoop = nullptr;
+
+// Makes a change under the mutex and wakes the loop after releasing it, so the woken thread does
+// not run straight into a held mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
 }
+
+// Answers the flag and leaves it cleared.
+bool TakeFlag(std::mutex& mutex, bool& flag) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, false);
+}
+
+// The timer that is due first, or end() when there is none. Of timers due at the same instant, the
+// first in map order wins. The caller holds the mutex.
+template <typename Timers>
+auto Earliest(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+}  // namespace
 
 TMessageLoop::TMessageLoop() : previous_(currentLoop) { currentLoop = this; }
 
@@ -19,21 +48,15 @@
 TMessageLoop* TMessageLoop::Current() { return currentLoop; }
 
 void TMessageLoop::Post(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 TimerId TMessageLoop::SetTimer(std::chrono::milliseconds delay, Task task) {
   TimerId id;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     id = nextTimer_++;
     timers_.emplace(id, Timer{Clock::now() + delay, std::move(task)});
-  }
-  wake_.notify_one();
+  });
   return id;
 }
 
@@ -43,11 +66,7 @@
 }
 
 void TMessageLoop::Quit() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this] { quit_ = true; });
 }
 
 bool TMessageLoop::HasPendingTimers() const {
@@ -64,20 +83,18 @@
       return task;
     }
     auto now = Clock::now();
-    auto earliest = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
-    // Only a timer that is due runs, and it is removed first, so each timer fires once. Of timers
-    // due at the same instant, the first in map order wins.
-    if (earliest != timers_.end() && earliest->second.due <= now) {
+    auto earliest = Earliest(timers_);
+    bool hasTimer = earliest != timers_.end();
+    // Only a timer that is due runs, and it is removed first, so each timer fires once.
+    if (hasTimer && earliest->second.due <= now) {
       Task task = std::move(earliest->second.task);
       timers_.erase(earliest);
       return task;
     }
     // A Quit makes Next answer an empty task without clearing quit_; Run clears it.
     if (!wait || quit_ || now >= deadline) return {};
-    auto until = deadline;
-    if (earliest != timers_.end() && earliest->second.due < until) until = earliest->second.due;
+    // A copy of the time, since the timer may be killed while the wait has mutex_ released.
+    auto until = hasTimer ? std::min(deadline, earliest->second.due) : deadline;
     // Sleeps until the deadline or the earliest timer, whichever comes first; Post, SetTimer and
     // Quit wake it early, and the loop looks again after any wake.
     wake_.wait_until(lock, until);
@@ -95,14 +112,7 @@
 }
 
 void TMessageLoop::Run() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (quit_) {
-        quit_ = false;
-        return;
-      }
-    }
+  while (!TakeFlag(mutex_, quit_)) {
     Task task = Next(true, Clock::time_point::max());
     if (task) Dispatch(task);
   }
@@ -128,8 +138,7 @@
     if (task) Dispatch(task);
     // A Quit during RunUntil only cuts the current wait short and is then dropped, so it does not
     // end an enclosing Run.
-    std::lock_guard lock(mutex_);
-    quit_ = false;
+    TakeFlag(mutex_, quit_);
   }
   return true;
 }
